The row tables in the list renderer tests record only the left edge of each marker and block. A dot, number or checkbox drawn level with the wrong paragraph would therefore still pass, as long as the drawing order is right. The tables should show which marker stands beside which block, and a marker that is not beside its block should make the comparison fail. The press tests should confirm the same pairing before they click. Please also cover deeper nesting, further paragraphs of an item, and a block that follows a nested list.

The row tables are the main check on what the three list builders produce. The `draw` helper walks the recorded draw calls, recognises markers and stand-in boxes, and turns each one into a string with its left edge. It parses `y` for each of these calls as well, but uses it only to fill `blocks` for the press tests. The rows themselves contain no vertical information.

The consequence is that the tables prove an order and not a placement. The entries "dot @0" and "paragraph@18 item/20 @20" follow each other in the expected vector because they are painted in that order. Nothing says that the dot is level with that paragraph.

A concrete input makes this clear. Suppose one block covers 0 to 10, the next starts at 30, and the second item's dot is drawn at 2.8, level with the first block. The present helper produces "dot @0" followed by the second block's string, exactly as it does when the dot is at 32.8. Both layouts compare equal to the same table.

This matters most for cases such as the one where an item's marker waits for the block after a nested list. Its whole point is that the marker stands beside the later block, yet the table can only say that the marker is painted before it. A reader of the table would reasonably assume more than it checks.

The fix I prefer is to let one entry of the table be one visual row. A marker and its block become "dot @0 | paragraph@12 item/20 @20", and a block without a marker stays on its own. The pairing is then part of the compared text, so every existing case checks it without an extra assertion, and a failure shows directly which marker stands alone.

The other obvious choice is to print `y` next to the left edge. I decide against it because the expected values would then depend on line height, on marker padding and on any gap between rows, none of which these tables are about. A change in spacing would break every case, and a reader would have to work out from the numbers whether two things are level.

The pairing needs a rule that is strict about rows but indifferent to small offsets. Markers have a top padding, 2.8 for the dot and 1.5 for the number at size 16, and they may well be taller than the stand-in box of 10. I therefore compare only the marker's top. It has to lie at or below the bottom of the block before it, and above the bottom of its own block.

With the numbers from above, the previous bottom is 10 and the block's bottom is 40. A dot at 32.8 lies in that range and gives one joined row. A dot at 2.8 is above 10, so it becomes a row of its own and the block follows as another, which no table expects. A marker at exactly 40 is already past the block and is left alone too.

The positions are read back from text, and a row may begin exactly where the previous block ends. I allow half a pixel at the upper bound so that rounding cannot separate a correct pair. That is far less than the height of a stand-in box, so it cannot hide a marker that sits in the row above.

The rule carries some state: the marker waiting for its block and the bottom of the last block. I put that in a small `RowBuilder` class and leave `draw` with the recognition of calls. A waiting marker must never disappear, so it is flushed as its own row when another marker comes, when an unexpected call comes, and at the end. A block that starts above the end of the previous one gets a remark in its row, which also fails the comparison.

The checked box needs care. It is recorded as a fill, then an outline in the same colour, then a tick. Today the outline is ignored when the last row starts with "checked box". At that moment the box is now the waiting marker and not yet a row, so the question has to be put to the builder. The tick is still skipped and leaves the waiting marker in place.

Because the helper now makes a decision, it deserves its own test. I pin the four vertical positions of a marker: level with the block, slightly lower, in the row above, and just past the block. I also pin two markers in succession, a marker with no block after it, and overlapping blocks. Without this, a mistake in the rule could make the tables lenient without anyone noticing.

The tables also gain cases that depend on vertical order: bullets and task items three levels deep, a paragraph after a nested bullet list, and further paragraphs in ordered and task items. The expected values follow from what the tables already establish, namely 20 or 28 per level and one marker per item. For instance, the bullet item after the three-level nest has its paragraph at 31, because the first item ends at 30.

The press tests click at `blocks[i].y` plus 5 or 12 and call that spot the dot, the label or the box. They guard this only with a block count. Comparing the rows there states the assumption in full, and it still protects the indexing, since each expected row contains one block. The messages they expect stay as they are. No renderer code is involved, so the only thing left to confirm is that the suite passes against the current builders.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -66,8 +68,65 @@
       });
 }
 
+// Puts markers and blocks, given in drawing order, together into rows. A marker and the block drawn after it make
+// one row only when they stand beside each other; otherwise each is a row of its own, which no table expects.
+class RowBuilder {
+ public:
+  void add_marker(const std::string& name, toolkit::Point at) {
+    flush_marker();
+    marker_ = Marker{fmt::format("{} @{:g}", name, at.x), at.y};
+  }
+
+  void add_block(const std::string& name, toolkit::Point at) {
+    std::string row = fmt::format("{} @{:g}", name, at.x);
+    if (at.y < bottom_ - slack) row += " overlaps the row above";
+    // Only the marker's top is compared: a marker has some padding above it and may be taller than
+    // the stand-in's box, so its bottom says nothing about the row it belongs to.
+    if (marker_ && marker_->top >= bottom_ - slack && marker_->top < at.y + stand_in_height) {
+      row = marker_->text + " | " + row;
+      marker_.reset();
+    }
+    flush_marker();
+    rows_.push_back(std::move(row));
+    bottom_ = at.y + stand_in_height;
+  }
+
+  // A row that is neither a marker nor a block.
+  void add_other(std::string row) {
+    flush_marker();
+    rows_.push_back(std::move(row));
+  }
+
+  // Whether the last thing added is the fill of a checked box.
+  bool ends_with_checked_box() const { return marker_ && marker_->text.starts_with("checked box"); }
+
+  std::vector<std::string> finish() {
+    flush_marker();
+    return std::move(rows_);
+  }
+
+ private:
+  struct Marker {
+    std::string text;
+    float top;
+  };
+
+  // Positions are read back from text, so a row that starts where the one above ends may seem to
+  // start a trifle earlier.
+  static constexpr float slack = 0.5f;
+
+  void flush_marker() {
+    if (marker_) rows_.push_back(std::move(marker_->text));
+    marker_.reset();
+  }
+
+  std::vector<std::string> rows_;
+  std::optional<Marker> marker_;  // the marker still waiting for its block
+  float bottom_ = 0;              // where the last block ends
+};
+
 struct Drawn {
-  std::vector<std::string> rows;  // markers and blocks in drawing order, each with its left edge
+  std::vector<std::string> rows;  // from top to bottom, a marker joined with the block beside it
   std::vector<toolkit::Point> blocks;  // where each block's box starts
 };
 
@@ -88,6 +147,7 @@
     // click and move over the very layout whose rows it received.
     simulator.emplace(std::move(element), toolkit::Size{800, 600});
     Drawn out;
+    RowBuilder rows;
     std::size_t block = 0;
     for (const std::string& call : simulator->draw_calls()) {
       float x = 0;
@@ -98,35 +158,34 @@
       if (std::sscanf(call.c_str(), "quad %f,%f 60x10 #123456ff", &x, &y) == 2) {
         // More boxes than recorded blocks yield "?" instead of an index past the end, and the
         // count check after the loop fails as well.
-        out.rows.push_back(fmt::format("{} @{:g}", block < drawn_blocks().size() ? drawn_blocks()[block] : "?", x));
+        rows.add_block(block < drawn_blocks().size() ? drawn_blocks()[block] : "?", {x, y});
         out.blocks.push_back({x, y});
         ++block;
       } else if (std::sscanf(call.c_str(), "fill #666666ff at %f,%f: circle", &x, &y) == 2) {
-        out.rows.push_back(fmt::format("dot @{:g}", x));
+        rows.add_marker("dot", {x, y});
       } else if (call.starts_with("text \"")) {
         // The label starts at index 6, just after the opening quotation mark. For text "1." at
         // 0,1.5 the closing mark is at 8, so the substring of length 2 is "1." and the coordinates
         // are read from behind the mark.
         const std::size_t end = call.find('"', 6);
         std::sscanf(call.c_str() + end + 1, " at %f,%f", &x, &y);
-        out.rows.push_back(fmt::format("{} @{:g}", call.substr(6, end - 6), x));
+        rows.add_marker(call.substr(6, end - 6), {x, y});
       } else if (std::sscanf(call.c_str(), "fill #38749cff at %f,%f: rectangle", &x, &y) == 2) {
-        out.rows.push_back(fmt::format("checked box @{:g}", x));
+        rows.add_marker("checked box", {x, y});
       } else if (std::sscanf(call.c_str(), "stroke #38749cff 1.5 butt miter at %f,%f: rectangle", &x, &y) == 2) {
         // A checked box is filled and then outlined in the same colour. The outline directly after
-        // a "checked box" row belongs to that box and adds nothing, while an outline without such
-        // a row before it is an unchecked box.
-        if (out.rows.empty() || !out.rows.back().starts_with("checked box")) {
-          out.rows.push_back(fmt::format("box @{:g}", x));
-        }
+        // a "checked box" marker belongs to that box and adds nothing, while an outline without
+        // such a marker before it is an unchecked box.
+        if (!rows.ends_with_checked_box()) rows.add_marker("box", {x, y});
       } else if (call.starts_with("stroke #ffffffff 2 round round")) {
         continue;  // the tick of a checked box
       } else {
         // Calls of an unknown form become rows too, so anything extra that a renderer paints makes
         // the table comparison fail instead of passing unnoticed.
-        out.rows.push_back("unexpected: " + call);
+        rows.add_other("unexpected: " + call);
       }
     }
+    out.rows = rows.finish();
     // Catches blocks that were handed to the nested render but whose element was then left out of
     // the tree. EXPECT and not ASSERT, because ASSERT needs a function returning void.
     EXPECT_EQ(block, drawn_blocks().size()) << "every block drawn once";
@@ -143,8 +202,43 @@
   std::optional<toolkit::testing::Simulator> simulator;
 };
 
-// A row reads "marker @left" or "type@position context @left". The first number of a block row is
-// its place in the document, the last its left edge in pixels.
+// The rule the row tables rest on, with blocks 10 high like the stand-in's.
+TEST(ListRowBuilderTest, AMarkerJoinsOnlyTheBlockBesideIt) {
+  struct Placement {
+    const char* name;
+    float marker_top;
+    std::vector<std::string> rows;
+  };
+  // One block covers 0 to 10 and the next 30 to 40; the marker is drawn between the two.
+  const std::vector<Placement> placements{
+      {"level with the block", 30.0f, {"first @20", "dot @0 | second @20"}},
+      {"a little lower, as a padded marker is", 32.8f, {"first @20", "dot @0 | second @20"}},
+      {"level with the block above", 2.8f, {"first @20", "dot @0", "second @20"}},
+      {"past the block's bottom", 40.0f, {"first @20", "dot @0", "second @20"}},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    RowBuilder rows;
+    rows.add_block("first", {20, 0});
+    rows.add_marker("dot", {0, p.marker_top});
+    rows.add_block("second", {20, 30});
+    EXPECT_EQ(rows.finish(), p.rows);
+  }
+
+  // No marker gets lost: not one followed by another marker, and not one without a block after it.
+  RowBuilder rows;
+  rows.add_marker("dot", {0, 0});
+  rows.add_marker("1.", {0, 0});
+  rows.add_block("first", {20, 0});
+  rows.add_block("second", {20, 5});
+  rows.add_marker("box", {0, 40});
+  EXPECT_EQ(rows.finish(), (std::vector<std::string>{"dot @0", "1. @0 | first @20",
+                                                     "second @20 overlaps the row above", "box @0"}));
+}
+
+// A row reads "marker @left | type@position context @left", or without the part up to the bar when
+// no marker stands beside the block. The number after a block's type is its place in the document,
+// the last one its left edge in pixels.
 struct RowCase {
   const char* name;
   Node list;
@@ -160,26 +254,45 @@
   const std::vector<RowCase> cases{
       {"two items of one paragraph: the second at p + 2 + s + 2",
        t::bullet_list(t::li(t::p("ab")), t::li(t::p("cde"))),
-       {"dot @0", "paragraph@12 item/20 @20", "dot @0", "paragraph@18 item/20 @20"}},
+       {"dot @0 | paragraph@12 item/20 @20",
+        "dot @0 | paragraph@18 item/20 @20"}},
       {"a second paragraph indented without a marker",
        t::bullet_list(t::li(t::p("a"), t::p("b"))),
-       {"dot @0", "paragraph@12 item/20 @20", "paragraph@15 item/20 @20"}},
+       {"dot @0 | paragraph@12 item/20 @20",
+        "paragraph@15 item/20 @20"}},
       {"a nested list as the second block: one level deeper in the same column",
        t::bullet_list(t::li(t::p("a"), t::bullet_list(t::li(t::p("b")), t::li(t::p("c"))))),
-       {"dot @0", "paragraph@12 item/20 @20", "dot @20", "paragraph@17 item/20 @40", "dot @20",
-        "paragraph@22 item/20 @40"}},
+       {"dot @0 | paragraph@12 item/20 @20",
+        "dot @20 | paragraph@17 item/20 @40",
+        "dot @20 | paragraph@22 item/20 @40"}},
       {"a nested list as the first block: the item's marker waits for the block after it",
        t::bullet_list(t::li(t::bullet_list(t::li(t::p("b"))), t::p("c")), t::li(t::p("d"))),
-       {"dot @20", "paragraph@14 item/20 @40", "dot @0", "paragraph@19 item/20 @20", "dot @0",
-        "paragraph@24 item/20 @20"}},
+       {"dot @20 | paragraph@14 item/20 @40",
+        "dot @0 | paragraph@19 item/20 @20",
+        "dot @0 | paragraph@24 item/20 @20"}},
       {"lists of other kinds are drawn by their own renderers, indented, and keep the marker waiting",
        t::bullet_list(t::li(t::ordered_list(t::li(t::p("x"))), t::task_list(t::task_item(false, t::p("y"))),
                             t::p("z"))),
-       {"ordered_list@12 item/20 @20", "task_list@19 item/20 @20", "dot @0", "paragraph@26 item/20 @20"}},
+       {"ordered_list@12 item/20 @20",
+        "task_list@19 item/20 @20",
+        "dot @0 | paragraph@26 item/20 @20"}},
       {"another kind inside a nested list is indented by its depth too",
        t::bullet_list(t::li(t::p("a"), t::bullet_list(t::li(t::p("b"), t::ordered_list(t::li(t::p("c"))))))),
-       {"dot @0", "paragraph@12 item/20 @20", "dot @20", "paragraph@17 item/20 @40",
+       {"dot @0 | paragraph@12 item/20 @20",
+        "dot @20 | paragraph@17 item/20 @40",
         "ordered_list@20 item/20 @40"}},
+      {"a block after a nested list is back at its item's indentation, without a second marker",
+       t::bullet_list(t::li(t::p("a"), t::bullet_list(t::li(t::p("b"))), t::p("c"))),
+       {"dot @0 | paragraph@12 item/20 @20",
+        "dot @20 | paragraph@17 item/20 @40",
+        "paragraph@22 item/20 @20"}},
+      {"three levels, then the next item of the outermost list",
+       t::bullet_list(t::li(t::p("a"), t::bullet_list(t::li(t::p("b"), t::bullet_list(t::li(t::p("c")))))),
+                      t::li(t::p("d"))),
+       {"dot @0 | paragraph@12 item/20 @20",
+        "dot @20 | paragraph@17 item/20 @40",
+        "dot @40 | paragraph@22 item/20 @60",
+        "dot @0 | paragraph@31 item/20 @20"}},
       {"an item of only another kind of list never shows its marker",
        t::bullet_list(t::li(t::task_list(t::task_item(false, t::p("y"))))), {"task_list@12 item/20 @20"}},
       {"an empty list", t::bullet_list(), {}},
@@ -199,16 +312,26 @@
   const std::vector<RowCase> cases{
       {"an item without children still takes its number",
        t::ordered_list(t::li(t::p("a")), t::li(), t::li(t::p("c"))),
-       {"1. @0", "paragraph@12 item/20 @20", "3. @0", "paragraph@19 item/20 @20"}},
+       {"1. @0 | paragraph@12 item/20 @20",
+        "3. @0 | paragraph@19 item/20 @20"}},
       {"nested lists number their own items, in the style of their depth",
        t::ordered_list(t::li(t::p("a"), t::ordered_list(t::li(t::p("b"), t::ordered_list(t::li(t::p("c")))),
                                                         t::li(t::p("d")))),
                        t::li(t::p("e"))),
-       {"1. @0", "paragraph@12 item/20 @20", "a. @20", "paragraph@17 item/20 @40", "i. @40",
-        "paragraph@22 item/20 @60", "b. @20", "paragraph@29 item/20 @40", "2. @0", "paragraph@36 item/20 @20"}},
+       {"1. @0 | paragraph@12 item/20 @20",
+        "a. @20 | paragraph@17 item/20 @40",
+        "i. @40 | paragraph@22 item/20 @60",
+        "b. @20 | paragraph@29 item/20 @40",
+        "2. @0 | paragraph@36 item/20 @20"}},
       {"a bullet list inside is another kind",
        t::ordered_list(t::li(t::p("a"), t::bullet_list(t::li(t::p("b"))))),
-       {"1. @0", "paragraph@12 item/20 @20", "bullet_list@15 item/20 @20"}},
+       {"1. @0 | paragraph@12 item/20 @20",
+        "bullet_list@15 item/20 @20"}},
+      {"a second paragraph has no label and takes no number",
+       t::ordered_list(t::li(t::p("a"), t::p("b")), t::li(t::p("c"))),
+       {"1. @0 | paragraph@12 item/20 @20",
+        "paragraph@15 item/20 @20",
+        "2. @0 | paragraph@20 item/20 @20"}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,19 +369,33 @@
   const std::vector<RowCase> cases{
       {"a nested task list one level (28) deeper, a further block of its item 56 in",
        t::task_list(t::task_item(false, t::p("a"), t::task_list(t::task_item(true, t::p("b"), t::p("c"))))),
-       {"box @0", "paragraph@12 task/28 @28", "checked box @28", "paragraph@17 task+/28 @56",
+       {"box @0 | paragraph@12 task/28 @28",
+        "checked box @28 | paragraph@17 task+/28 @56",
         "paragraph@20 item/28 @56"}},
       {"a bullet list in a task item is drawn by its own renderer, indented 28",
        t::task_list(t::task_item(true, t::p("a"), t::bullet_list(t::li(t::p("b"))))),
-       {"checked box @0", "paragraph@12 task+/28 @28", "bullet_list@15 item/28 @28"}},
+       {"checked box @0 | paragraph@12 task+/28 @28",
+        "bullet_list@15 item/28 @28"}},
       {"an item without a paragraph has no checkbox",
        t::task_list(t::task_item(false, t::ordered_list(t::li(t::p("b"))))), {"ordered_list@12 item/28 @28"}},
       {"a checked text \"true\" is not checked",
        t::task_list(t::node("task_item", {{"checked", "true"}}, {t::p("a")})),
-       {"box @0", "paragraph@12 task/28 @28"}},
+       {"box @0 | paragraph@12 task/28 @28"}},
       {"items follow each other at their true positions",
        t::task_list(t::task_item(false, t::p("ab")), t::task_item(true, t::p("c"))),
-       {"box @0", "paragraph@12 task/28 @28", "checked box @0", "paragraph@18 task+/28 @28"}},
+       {"box @0 | paragraph@12 task/28 @28",
+        "checked box @0 | paragraph@18 task+/28 @28"}},
+      {"a second paragraph stands below the first, without a checkbox",
+       t::task_list(t::task_item(false, t::p("a"), t::p("b"))),
+       {"box @0 | paragraph@12 task/28 @28",
+        "paragraph@15 item/28 @28"}},
+      {"three levels, each box beside its own paragraph",
+       t::task_list(t::task_item(
+           false, t::p("a"),
+           t::task_list(t::task_item(true, t::p("b"), t::task_list(t::task_item(false, t::p("c"))))))),
+       {"box @0 | paragraph@12 task/28 @28",
+        "checked box @28 | paragraph@17 task+/28 @56",
+        "box @56 | paragraph@22 task/28 @84"}},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,9 +414,10 @@
     // long. The offset 5 expected below shows that the caret's place is counted in characters.
     const Node list = t::bullet_list(t::li(t::p("ab"), t::p("h\u00e9llo")));
     const Drawn drawn = draw(*bullet_list::render_bullet_list(context_for(list, 10)));
-    // Stops the test here if the rows are not as assumed, since the lines below index into the
-    // blocks.
-    ASSERT_EQ(drawn.blocks.size(), 2u);
+    // Stops the test here if the rows are not as assumed: the lines below index into the blocks,
+    // one per row, and take the height of a block for the height of the marker beside it.
+    ASSERT_EQ(drawn.rows, (std::vector<std::string>{"dot @0 | paragraph@12 item/20 @20",
+                                                    "paragraph@16 item/20 @20"}));
     simulator->click({10, drawn.blocks[0].y + 5});  // the dot
     simulator->click({10, drawn.blocks[1].y + 5});  // the second paragraph's indentation
     EXPECT_EQ(simulator->messages<Message>(),
@@ -289,7 +427,8 @@
     drawn_blocks().clear();
     const Node list = t::ordered_list(t::li(t::p("ab")), t::li(t::p("cd")));
     const Drawn drawn = draw(*ordered_list::render_ordered_list(context_for(list, 10)));
-    ASSERT_EQ(drawn.blocks.size(), 2u);
+    ASSERT_EQ(drawn.rows, (std::vector<std::string>{"1. @0 | paragraph@12 item/20 @20",
+                                                    "2. @0 | paragraph@18 item/20 @20"}));
     // The second label's row: the message must carry 18, the position of that item's own
     // paragraph, and the end of its text, 2.
     simulator->click({10, drawn.blocks[1].y + 5});
@@ -302,7 +441,9 @@
     const Node list = t::task_list(t::task_item(false, t::p("ab")),
                                    t::task_item(true, t::p("c"), t::task_list(t::task_item(false, t::p("d")))));
     const Drawn drawn = draw(*task_list::render_task_list(context_for(list, 10)));
-    ASSERT_EQ(drawn.blocks.size(), 3u);
+    ASSERT_EQ(drawn.rows, (std::vector<std::string>{"box @0 | paragraph@12 task/28 @28",
+                                                    "checked box @0 | paragraph@18 task+/28 @28",
+                                                    "box @28 | paragraph@23 task/28 @56"}));
     // At size 16 the box spans 5 to 19 across and 4.12 to 18.12 down, as CheckboxGeometry checks,
     // so the point 12,12 lies well inside it.
     simulator->click({12, drawn.blocks[0].y + 12});  // the first box
